ComposeAlarmWindow mixes two jobs: it decides what an alarm window shows, and it works out the wording rules for the camera part, the track part and the comment label inline. The one-based camera number, the empty parts for negative values and the trimming of the label before the phrase hint therefore interrupt the assembly of the content. Separate these three wording rules from the assembly, so that each can be read and changed on its own. This is a restructuring only: every text, visibility flag and focus the window gets today must stay the same.

ComposeAlarmWindow should read as a list of what the window shows, but two stretches of it do something else. Inside the showScroller branch, two conditional expressions build cameraPart and trackPart before the running text can be formatted. Further down, the branch for RequiresPhrase edits content.commentLabel in place, character by character, and then sets the focus. Both stretches are correct. The trouble is that small wording rules sit in the middle of the assembly, and their comments take up as much room as the statements they explain.

The comment label is the more awkward of the two. It is first assigned as the translated "Bearbeitungsnotiz:", then a reference named label is bound to the same string, the colon and blanks are popped through that reference, and the hint is finally appended through content.commentLabel again. The reader has to notice that both names mean one object. The same branch also sets content.focus, which has nothing to do with the wording. After the change the label is finished in one step, and the focus stands alone under its own condition.

I give each of the three rules a function in the anonymous namespace, next to DateAndTime, which already plays this role for the two time texts. CameraPart and TrackPart take just the int32_t they depend on. CommentLabel takes the AlarmSettings, because RequiresPhrase is the question it has to ask. Passing a plain bool would also work, but a call with the settings says more at the place where it is read. The functions are local to this source file, so the header and the callers are unaffected.

I considered moving the whole running text out as well, and decided against it. Its format takes content.arrivalText and content.departureText, so such a function would need either the half-filled AlarmWindowContent or two adjacent string parameters that are easy to swap without the compiler noticing. The final FormatTr call is already plain assembly once the two optional parts have names, so it stays where it is and calls CameraPart and TrackPart in its argument list. A single generic helper for "empty if negative" is no better, because the camera is formatted with %d after adding one, while the track is formatted with %s from std::to_string.

Calling the functions directly in the argument list raises a lifetime question, because the formatting arguments hold a std::string_view of each string. The temporaries live until the end of the full expression, and FormatTr returns its own std::string within that expression, so no view outlives its text. The result of AlarmTypeName is already passed as a temporary in the same call, so this adds no new kind of dependency.

Some values show that the running text does not move. Camera 0 gives "Kamera: 1 +++ " in German under the present lines, and CameraPart(0) gives the same. Camera 2147483647 is widened to int64_t before one is added, so it is shown as 2147483648 in both versions rather than overflowing. Camera -1 and track -1 each give an empty string before and after, and track 7 gives "Spur-ID: 7 +++ ". The conditions remain strict comparisons with zero, so zero still counts as a real camera or track.

For the label, the German text without a required phrase is "Bearbeitungsnotiz:" in both versions. With a required phrase, the colon is removed and the hint is added, which gives "Bearbeitungsnotiz (Phrase erforderlich):". A translation that ends in " :" loses the colon first and the blank after it, so the order of the two trimming steps has to be kept. A translation without a final colon loses only trailing blanks, and an empty translation must not reach back(), so both empty checks move along with the loop.

The German literals need some care. The coverage test for the translations lists the literals written inside Tr and TrNoop, so each one must remain a literal in such a call. They do, with unchanged spelling and spacing, and no new text is introduced that the language files would have to contain. The comments on one-based cameras and on the French blank move to the functions they describe, because they would explain nothing in their present places.

The existing tests already compare the running text for camera 2 with track 7 and for both values at -1, and they compare the comment label too. Those checks are the right guard for a restructuring and should pass unchanged. If I wanted one more, it would be camera 0 combined with a negative track, which pins the boundary at zero and shows that the two parts are decided independently. The focus deserves a look in the same spirit: it must become WindowFocus::Comment exactly when RequiresPhrase holds, and otherwise keep the value it has.

@@ -17,6 +17,38 @@
 {
     Timestamp time = Timestamp::FromMs(storedMs);
     return time.FormatDate() + std::string(separator) + time.FormatTime(WithMs::No);
+}
+
+// Cameras are shown counted from one, so camera 0 appears as "Kamera: 1 +++ ". The value is
+// widened to int64_t before one is added. Empty for a negative camera.
+std::string CameraPart(int32_t camera)
+{
+    if (camera < 0)
+        return std::string();
+    return FormatTr(TrNoop("Kamera: %d +++ "), static_cast<int64_t>(camera) + 1);
+}
+
+// Empty for a negative track.
+std::string TrackPart(int32_t track)
+{
+    if (track < 0)
+        return std::string();
+    return FormatTr(TrNoop("Spur-ID: %s +++ "), std::to_string(track));
+}
+
+// The label of the comment box, with the phrase hint when the settings require the phrase.
+std::string CommentLabel(const AlarmSettings& settings)
+{
+    std::string label = Tr("Bearbeitungsnotiz:");
+    if (!settings.RequiresPhrase())
+        return label;
+    // The hint's own colon ends the label, so the label's colon goes first. The blank goes too,
+    // which French puts before the colon.
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return label + Tr(" (Phrase erforderlich):");
 }
 
 } // namespace
@@ -42,37 +74,17 @@
 
     content.showScroller = settings.showScroller == 1;
     if (content.showScroller) {
-        // Cameras are shown counted from one, so camera 0 appears as "Kamera: 1 +++ ". The value
-        // is widened to int64_t before one is added. A negative camera or track leaves its part
-        // empty.
-        std::string cameraPart =
-            context.camera < 0
-                ? std::string()
-                : FormatTr(TrNoop("Kamera: %d +++ "), static_cast<int64_t>(context.camera) + 1);
-        std::string trackPart =
-            context.track < 0 ? std::string()
-                              : FormatTr(TrNoop("Spur-ID: %s +++ "), std::to_string(context.track));
         content.scrollerText =
             FormatTr(TrNoop("Zeitpunkt-Kavex Station: %s +++ Zeitpunkt-Rekorder: %s +++ Art: %s "
                             "+++ %s Rekorder: %s +++ %s"),
                      content.arrivalText, content.departureText,
-                     AlarmTypeName(context.alarmType, NameTranslation::Translated), cameraPart,
-                     context.recorderName, trackPart);
+                     AlarmTypeName(context.alarmType, NameTranslation::Translated),
+                     CameraPart(context.camera), context.recorderName, TrackPart(context.track));
     }
 
     content.showComment = settings.requireComment == 1;
-    content.commentLabel = Tr("Bearbeitungsnotiz:");
-    if (settings.RequiresPhrase()) {
-        // The blank too, which French puts before the colon.
-        std::string& label = content.commentLabel;
-        // A label ending in ":" or " :" loses the colon and any trailing blanks before the phrase
-        // hint is added, so the hint's own colon ends the label exactly once.
-        if (!label.empty() && label.back() == ':')
-            label.pop_back();
-        while (!label.empty() && label.back() == ' ')
-            label.pop_back();
-        content.commentLabel += Tr(" (Phrase erforderlich):");
+    content.commentLabel = CommentLabel(settings);
+    if (settings.RequiresPhrase())
         content.focus = WindowFocus::Comment;
-    }
     return content;
 }
